The screenshot is taken at a fixed time after start-up, however long the scenario takes. When setting up a scenario is slow, the picture can be taken before its dialog has opened or been arranged. The picture should wait until the scenario's setup has returned, plus the usual settling time.

TakeScreenshotLater sets both single-shot timers at the same moment: the scenario runs at 800 ms and the picture is due at 2000 ms. The comment on the second timer counts 1200 ms from when the scenario began, so the time the scenario itself uses comes out of the margin meant for the 300 ms arranging timers. Those timers, and the zero-delay timer that starts a modal dialog, are set while the scenario runs. A slow scenario therefore pushes them back, but not the picture. The retrieve scenario is probably the most exposed, because it writes a copy of the demo workspace and a hub folder before it can show anything.

Suppose the scenario's work takes 1500 ms. It begins at 800 ms and returns at 2300 ms, when the picture timer is already 300 ms overdue. That timer is then due ahead of the zero-delay timer, so the picture shows the window without the dialog and the program quits. With the picture timer started afresh for 1200 ms when the scenario returns, the arranging timer comes due at about 2600 ms and the picture at about 3500 ms. A scenario that takes 50 ms returns at 850 ms and has its picture at about 2050 ms instead of 2000 ms, which hardly changes a normal run.

Raising 2000 to a larger number would slow down every run and still fail on a slow enough machine. Starting the picture timer only at the end of the scenario has a different flaw: if a helper unexpectedly enters an event loop of its own, for instance through a modal error message, the picture would never be taken and the program would not end. I therefore use one QTimer owned by the frame. It starts at 2000 ms as before, and the scenario starts it again once it has finished. Calling start on a running QTimer discards the old deadline, so there is still a single picture.

The code that grabs and saves the picture can stay as it is, connected to the timer's timeout signal. The comment at the top of the file and the one about the 1200 ms need to describe the new order. A test should use a scenario that blocks for longer than 1200 ms and then opens a modal dialog, and check that the dialog is active when the picture is taken. An unmatched name such as "start" should still produce a picture and end the program.

@@ -2,7 +2,8 @@
  * Drives the Explorer's main window into a named state after start-up, saves a PNG of the screen
  * area under the window, and then ends the event loop. TakeScreenshotLater sets two single-shot
  * timers on the frame: the first picks a scenario helper that selects tree rows, opens views, pops
- * up a menu or starts a dialog; the second takes the picture. Modal dialogs are started from a
+ * up a menu or starts a dialog; the second, which the first restarts when the helper has returned,
+ * takes the picture. Modal dialogs are started from a
  * zero-delay timer, and a 300 ms timer set just before it finds the dialog through
  * activeModalWidget and arranges it. The retrieve scenario also writes files: a copy of the demo
  * workspace, a hub folder, and the hub settings of both workspaces.
@@ -261,9 +262,14 @@
 } // namespace
 
 void TakeScreenshotLater(CMainFrame& frame, const QString& scenario, const QString& file) {
+    // Started here so that the picture is taken even if the scenario stays in an event loop of its
+    // own, and started afresh once the scenario has returned.
+    auto* pictureTimer = new QTimer(&frame);
+    pictureTimer->setSingleShot(true);
+    pictureTimer->start(2000);
     // The timers fire only once the event loop runs. A name that matches no branch, such as
     // "start", leaves the window as it opened.
-    QTimer::singleShot(800, &frame, [&frame, scenario] {
+    QTimer::singleShot(800, &frame, [&frame, scenario, pictureTimer] {
         if (scenario == "views") {
             ShowViews(frame);
         } else if (scenario == "menu") {
@@ -283,10 +289,11 @@
         }
         // Called after every branch, including an unmatched name.
         frame.UpdateIdleState();
+        // Counted from the end of the scenario, however long it took, which leaves time for the
+        // 300 ms arranging timers to fire.
+        pictureTimer->start(1200);
     });
-    // At 2000 ms, 1200 ms after the scenario began, which leaves time for the 300 ms arranging
-    // timers to fire.
-    QTimer::singleShot(2000, &frame, [&frame, file] {
+    QObject::connect(pictureTimer, &QTimer::timeout, &frame, [&frame, file] {
         // The whole screen, so that a dialog over the window is in the picture.
         QScreen* screen = frame.screen();
         // frameGeometry includes the window frame. Grabbing that area of screen 0 also captures
